The detector tests check the identifier table's general rules on hand-picked entries. The 150-line header limit is tried with two kinds, conversion of unusual line breaks with one, and the white-space counts in the train data and train record titles have no near misses. A pattern change in another entry could break a rule unnoticed.

Please hold each identifier entry to these rules: where in the text it may match, the header limit, precedence over later entries whichever line comes first, and recognition through get_log_info. Entries that need a line start should also be tried after each listed break.

The detector tries an ordered table of patterns on the first 150 lines of a text, and the first entry that hits is the answer. Several rules therefore hold for the table as a whole, not for one kind. The present tests state those rules in general terms, but they try them on very few entries.

HeaderIsTheFirst150Lines shows this best. It puts kVhlcLine and a "Train Data Log" title behind filler(149) and filler(150), and expects a hit in the first case and no kind in the second. The other entries are not tried there. If a pattern were changed so that it no longer matched that deep in the header, this test would stay green.

The line-break test has the same shape. Each break in its list is placed between "VHLC" and kVhlcLine, and the match proves that the break became a line feed before the patterns ran. That argument holds for any pattern that starts with a line feed, yet only one such pattern is exercised. In the case table, the train record title has only a lower-case near miss and the train data title has none, although both follow the same 16 and 4 white-space layout as the system event title.

The need is a single list with one recognisable line for each entry, which the rule tests can walk over. I put it right after the Names alias, where kVhlcLine, kMlkiiLine, kXvpiLine, kMmsLine and kStatRow are already defined, together with the titled, vpm3_title and cwr_record builders. Most samples reuse those, so a new test does not bring its own slightly different spelling of a known line.

A sample also has to say where its line may stand. Some patterns match anywhere, some only behind a line feed, and the stat row only from the very first character. I record this as a three-way Place value. A bool for "needs a line before it" would leave the stat row as a special case in the position, pair and header-limit loops. The helper placed then gives the shortest text in which a sample is recognised, adding "x\n" only for the line-start kinds.

An alternative is to add many more rows to the existing check_cases tables. For the near misses of the two titles I do that, because each row there is about one entry. For order it would not scale: 14 entries make 91 pairs, and nobody keeps 91 rows right by hand. A loop over the samples covers them, and SCOPED_TRACE names the pair that fails.

The pair test builds up to two texts for each pair. One puts the later entry's line first and the other puts the earlier entry's line first, and both must give the earlier kind. The stat row cannot come second, since it would no longer match, so a pair with it gets just the text that starts with the stat row. I skip the other arrangement openly instead of letting it pass for the wrong reason.

A correct result alone would not prove that the order decided it. If the later pattern did not match the combined text at all, the earlier kind would win trivially. The pair test therefore also asks both patterns from detail::LOG_IDENTIFIERS() whether they match the text. Regex::contains gives that answer directly, and the samples and the table must have the same size before their indexes are used together.

Take kMmsLine and kXvpiLine as an example. With the MMS line first the text is "x\n3/5/24 13:45:07.123\n 3/05/2024  1:45:07", and with the other order the two lines swap. Both texts must give XVPIDataLog, because that entry stands before XVPIMMSLog in the table. The new loop requires this in both arrangements and confirms that both patterns really hit.

For the header limit, take the Microaide-style record from cwr_record("Crossing gate arm 1 "). Under the present lines it is never placed at the boundary. Under the new lines, filler(149) puts it on line 150 and MicroAideCWR72B is expected, while filler(150) puts it on line 151 and an empty list is expected. The two texts checked today are themselves samples, so the loop still makes those four checks. The stat row is left out of this loop because it can match only at the start of the text.

The position test needs some care on line 1. A line-start sample standing alone must give no kind at all, which means that no other entry may pick it up either. The stat row behaves the other way round: it is found alone and is missed after "x\n". The remaining samples must be found in both positions. I expect the GCP headings and the CRC line to match on later lines because the table is searched rather than anchored, and only the stat row is meant to be tied to the start.

In the line-break test, only the line-start samples are useful for the first check. A title that matches anywhere would be found whether or not the break was converted, so it would prove nothing. I leave the count of line 150 against line 151 on the VHLC timestamp, because that part is about how breaks are counted and not about individual patterns.

The list is valuable only while it is complete. AllPatternsCompileInTheirOrder already pins the identifier names in order, so I compare the sample names with that list there. A new table entry without a sample, or one whose sample sits in the wrong place, then fails in a spot that explains itself. The literal name list stays, since it is the independent statement of the order.

Finally, get_log_info promises the same decision as identify_log_text on the text it has read. I write every sample to a .log file, check the kind's name and the returned text, and compare the candidates with those from the direct call. LogKind uses its address as its identity, so comparing the pointer vectors is stricter than comparing names. The samples are plain ASCII with LF ends, so the text must come back as written.

@@ -72,6 +72,45 @@
 const std::string kHxp3Mark = "Harmon Crossing Processor, HXP-3";
 
 using Names = std::vector<std::string>;
+
+// Where an entry's pattern can match: anywhere in the header, only behind a line feed (so never on
+// line 1), or only from the very first character of the text.
+enum class Place { kAnywhere, kLineStart, kTextStart };
+
+// One line that the named entry recognises and no entry before it does.
+struct Sample {
+  std::string kind;
+  std::string line;
+  Place place;
+};
+
+// One sample for every entry of the identifier table, in the table's order. The tests of the rules
+// that hold for the whole table walk over this list, so a new entry needs a sample at its place.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"XP4SystemEventLog", titled("Crossing System Event Log"), Place::kAnywhere},
+      {"XP4TrainDataLog", titled("Train Data Log"), Place::kAnywhere},
+      {"XP4TrainRecordLog", titled("Train Record Log"), Place::kAnywhere},
+      {"GCPEventLog", "CRC Date/Time Equipment Sitename Card/Slot Type Entry Text",
+       Place::kAnywhere},
+      {"GCPTrainHistoryLog", "Train History Log (All Moves)", Place::kAnywhere},
+      {"GCPTrainMoveLog", "Train Move History Report (All Moves)", Place::kAnywhere},
+      {"IXSVPM3DataLog", vpm3_title(), Place::kLineStart},
+      {"VHLCDataLog", kVhlcLine, Place::kLineStart},
+      {"MLKIIDataLog", kMlkiiLine, Place::kLineStart},
+      {"XVPIDataLog", kXvpiLine, Place::kLineStart},
+      {"XVPIMMSLog", kMmsLine, Place::kLineStart},
+      {"IXSVPM2GDALog", "Application CRC= 1A2B    Checksum= 00FF", Place::kAnywhere},
+      {"MicroAideCWR72B", cwr_record("Crossing gate arm 1 "), Place::kLineStart},
+      {"GCPStatLog", kStatRow, Place::kTextStart},
+  };
+  return all;
+}
+
+// The shortest text in which the sample is recognised.
+std::string placed(const Sample& s) {
+  return s.place == Place::kLineStart ? "x\n" + s.line : s.line;
+}
 
 // Turns the detector's pointers into names in the same order, so that a failed comparison prints
 // readable text. Each pointer is dereferenced unchecked and must not be null.
@@ -125,8 +164,18 @@
        titled("Crossing System Event Log", blanks(16), blanks(4), "13:45:7"),
        {}},
       {"2 train data title", "XP4\n" + titled("Train Data Log"), {"XP4TrainDataLog"}},
+      {"2 15 white-space characters", titled("Train Data Log", blanks(15)), {}},
+      {"2 17 white-space characters", titled("Train Data Log", blanks(17)), {}},
+      {"2 3 white-space characters before the time",
+       titled("Train Data Log", blanks(16), blanks(3)),
+       {}},
       {"3 train record title", titled("Train Record Log"), {"XP4TrainRecordLog"}},
       {"3 lower-case title", titled("Train record Log"), {}},
+      {"3 15 white-space characters", titled("Train Record Log", blanks(15)), {}},
+      {"3 17 white-space characters", titled("Train Record Log", blanks(17)), {}},
+      {"3 3 white-space characters before the time",
+       titled("Train Record Log", blanks(16), blanks(3)),
+       {}},
 
       // 4-6: GCP headings and titles.
       {"4 event table heading",
@@ -195,6 +244,37 @@
       {"nothing recognisable", "some text\nand more text\n", {}},
       {"empty text", "", {}},
   });
+}
+
+TEST(IdentifyLogText, EachEntryMatchesOnlyAtItsPlace) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.kind);
+    // As the only line of the text, then as its second line.
+    EXPECT_EQ(names_of(identify_log_text(s.line)),
+              s.place == Place::kLineStart ? Names{} : Names{s.kind});
+    EXPECT_EQ(names_of(identify_log_text("x\n" + s.line)),
+              s.place == Place::kTextStart ? Names{} : Names{s.kind});
+  }
+}
+
+TEST(IdentifyLogText, EarlierEntryWinsInEveryPair) {
+  const std::vector<Sample>& all = samples();
+  const auto& table = detail::LOG_IDENTIFIERS();
+  ASSERT_EQ(table.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      SCOPED_TRACE(all[i].kind + " before " + all[j].kind);
+      std::vector<std::string> texts = {placed(all[j]) + "\n" + all[i].line};
+      // A line that matches only at the start of the text cannot come second.
+      if (all[j].place != Place::kTextStart) texts.push_back(placed(all[i]) + "\n" + all[j].line);
+      for (const std::string& text : texts) {
+        // Both patterns hit, so it is the order of the table that decides.
+        EXPECT_TRUE(table[i].second->contains(text));
+        EXPECT_TRUE(table[j].second->contains(text));
+        EXPECT_EQ(names_of(identify_log_text(text)), Names{all[i].kind});
+      }
+    }
+  }
 }
 
 TEST(IdentifyLogText, TableOrderDecidesNotMatchPosition) {
@@ -231,12 +311,13 @@
 // ---- the header: the first 150 lines, every break made a line feed ----------------------------
 
 TEST(IdentifyLogText, HeaderIsTheFirst150Lines) {
-  EXPECT_EQ(names_of(identify_log_text(filler(149) + kVhlcLine)), Names{"VHLCDataLog"});
-  EXPECT_EQ(names_of(identify_log_text(filler(150) + kVhlcLine)), Names{});
-  // Patterns that match anywhere are capped too.
-  EXPECT_EQ(names_of(identify_log_text(filler(149) + titled("Train Data Log"))),
-            Names{"XP4TrainDataLog"});
-  EXPECT_EQ(names_of(identify_log_text(filler(150) + titled("Train Data Log"))), Names{});
+  for (const Sample& s : samples()) {
+    // A line that matches only at the start of the text never gets near the limit.
+    if (s.place == Place::kTextStart) continue;
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(names_of(identify_log_text(filler(149) + s.line)), Names{s.kind});
+    EXPECT_EQ(names_of(identify_log_text(filler(150) + s.line)), Names{});
+  }
 }
 
 TEST(IdentifyLogText, EveryLineBreakCountsAndBecomesALineFeed) {
@@ -248,9 +329,12 @@
   };
   for (const auto& [name, brk] : breaks) {
     SCOPED_TRACE(name);
-    // The VHLC pattern starts with a line feed and the text contains none, so a match proves that
-    // the break was turned into one before the patterns ran.
-    EXPECT_EQ(names_of(identify_log_text("VHLC" + brk + kVhlcLine)), Names{"VHLCDataLog"});
+    // The line-start patterns begin with a line feed and the texts contain none, so a match proves
+    // that the break was turned into one before the patterns ran.
+    for (const Sample& s : samples()) {
+      if (s.place != Place::kLineStart) continue;
+      EXPECT_EQ(names_of(identify_log_text("x" + brk + s.line)), Names{s.kind}) << s.kind;
+    }
     // Line 150 / 151, every other break being this one: a header cut by counting line feeds
     // alone would reach further.
     for (std::size_t line : {150u, 151u}) {
@@ -329,6 +413,10 @@
                                 "GCPEventLog", "GCPTrainHistoryLog", "GCPTrainMoveLog",
                                 "IXSVPM3DataLog", "VHLCDataLog", "MLKIIDataLog", "XVPIDataLog",
                                 "XVPIMMSLog", "IXSVPM2GDALog", "MicroAideCWR72B", "GCPStatLog"}));
+  // The tests that walk over samples() must leave no entry out.
+  Names sampled;
+  for (const Sample& s : samples()) sampled.push_back(s.kind);
+  EXPECT_EQ(sampled, identifiers);
 
   Names sections;
   for (const auto& [kind, pattern] : detail::HXP3_SECTION_IDENTIFIERS()) {
@@ -451,6 +539,18 @@
   EXPECT_EQ(info.text, "VHLC\n" + kVhlcLine + "\nWeiche Süd\nend €");
 }
 
+TEST_F(GetLogInfo, EveryIdentifierEntryIsFoundInAFile) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.kind);
+    const std::string text = placed(s) + "\nlast line\n";
+    LogIdentification info = get_log_info(write(s.kind + ".log", text));
+    EXPECT_EQ(names_of(info.candidates), Names{s.kind});
+    // Compared by address, which is a kind's identity: the same decision as on the text itself.
+    EXPECT_EQ(info.candidates, identify_log_text(text));
+    EXPECT_EQ(info.text, text);
+  }
+}
+
 TEST_F(GetLogInfo, Hxp3DumpGivesItsSectionsAndText) {
   const std::string text =
       kHxp3Mark + "\nSystem Event Log\nrow\n" + filler(200) + "Track #1 - Train Data Log\nrow\n";
